The Animator tests check that a step stays silent mostly at moments when the animator has nothing left to do. A step that is wrongly called on later ticks could therefore slip through. Please make the tests for ended steps and for a deleted component hold their counts against further ticks. Please also cover two situations that arise in a live editor. In the first, a step that has already run is replaced while another component is animating. In the second, one component's step deletes another animated component. The animator itself should stay as it is.

The weakness is in when the counts are read. The first test waits until `getNumAnimations()` is 0 and then expects `first` to be 0 and `second` to be 3. The deletion test waits for the same condition and then expects `calls` to equal `before`. `Animator` is documented to tick only while something animates, so at that moment it has no reason to call anything. The counts are right, but they are read when no further tick is due.

That matters because these checks are about steps that must not be called any more. A finished step, a replaced step and the step of a deleted component can only misbehave in a later tick. If a stale step came back as soon as another animation woke the animator, the present expectations in those two places would already have passed. The test that starts 63 animations from inside a step has a similar gap: it stops as soon as `ran == 63`, so a 64th call on the next tick would go unnoticed.

What these checks need is a way to make the animator tick a known number of times. I add a small helper, `runTicks`, which animates a component of its own, counts the calls in `seen` and asks for another tick while `seen` is below `ticks`. With `ticks` set to 3, its step answers true at 1 and 2 and false at 3, so the helper's animation ends by itself. The tests can then read their counts after ticks that really came.

The obvious alternative is `runMessagesFor` from the message loop helpers, which pumps for a fixed number of milliseconds. I decide against it for two reasons. An animator without entries does not tick however long the loop runs, so waiting alone would prove nothing. A fixed wait also says little about how many ticks arrived on a slow or sanitized build, whereas counting calls of a step does not depend on the pace of the machine. `runMessagesUntil` still bounds the wait, so an animator that stops ticking makes `runTicks` answer false, and the `ASSERT_TRUE` around it fails.

The helper must also be safe when it gives up. Its step captures `seen` and `ticks` by reference, and both are gone once the function returns. `witness` is a local component as well, so it is deleted at the same point, and the animator holds components through a `juce::WeakReference` and promises to drop the entry of a deleted one. A timed-out helper therefore should not leave a step behind that touches a dead stack frame.

In the existing tests I only add to what is there. The first test still waits for zero animations, then runs three more ticks before its counts are compared, so 0, 3 and 1 now have to survive those ticks. The deletion test keeps its present comparison and repeats it after three ticks, before the null component is tried. The test with 63 started animations also runs three ticks, then expects `ran` to be still 63 and `started` still 1.

The first new case is replacement in mid-run. Today the first test replaces a step before any tick, so `first` stays at 0 and the old step has never run when it goes. In the new case both steps run at least once before `a` gets a new one. Suppose `replaced` and `neighbour` are both 1 at that point. After four more ticks `replaced` must still be 1, `latest` must be 2 because its step answers false on the second call, and `neighbour` must be at least 5. I use a lower bound for the neighbour because the loop may deliver another tick before it returns. The test also expects `isAnimating` to be false for `a` and true for `b`, so losing the wrong entry would show.

The second new case deletes a component from inside another component's step. This is harder for the animator than deletion between ticks, because it may already have lined up the victim for the current tick. The entries live in an `std::unordered_map`, so I must not assume which step runs first. The deleting step therefore waits until `calls` is above 0, then records `callsAtDeletion` and resets `victim`. If the victim's step ran earlier in that tick, its call is already in the recorded number. If it was still to come, it must be skipped.

With `calls` at 1 when the deletion happens, `callsAtDeletion` is 1, and `calls` has to be 1 again after three more ticks. A call in the same tick would make it 2, and so would a call in the next one. I also expect `getNumAnimations()` to be 0 at the end: the deleting step answered false, the helper's animation has ended, and the victim's entry has to go without anyone asking. I start `callsAtDeletion` at -1 so that it cannot match a real count by accident.

I leave out a step that replaces its own component's animation and then answers false. The interface does not say whether that answer ends the old animation or the new one, so a test would be inventing a rule. The cases I add rest on what `Animator` already promises: a replaced step is not called again, and the entry of a deleted component goes. They should hold with the animator as it stands, and no other file has to change.

@@ -10,6 +10,19 @@
 #include "testing/MessageLoop.h"
 
 using testing_support::runMessagesUntil;
+
+namespace
+{
+// Returns once the animator has ticked that many more times. Its own animation keeps the ticks
+// coming, so a count that has to stand still is held against ticks in which it could have moved.
+bool runTicks(vek::Animator& animator, int ticks)
+{
+    juce::Component witness;
+    int seen = 0;
+    animator.animate(&witness, [&] { return ++seen < ticks; });
+    return runMessagesUntil([&] { return seen == ticks; });
+}
+} // namespace
 
 TEST(Animator, StepsUntilTheyAnswerFalseAndOnlyTheLatestPerComponentRuns)
 {
@@ -24,10 +37,31 @@
     EXPECT_TRUE(animator.isAnimating(&a));
 
     ASSERT_TRUE(runMessagesUntil([&] { return animator.getNumAnimations() == 0; }));
+    // Replaced and ended steps have to stay silent while the animator goes on ticking.
+    ASSERT_TRUE(runTicks(animator, 3));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 3);
     EXPECT_EQ(counted, 1) << "a step answering false on its first call runs once";
     EXPECT_FALSE(animator.isAnimating(&a));
+}
+
+TEST(Animator, ReplacingARunningStepLeavesTheOtherAnimationsRunning)
+{
+    vek::Animator animator;
+    juce::Component a, b;
+    int replaced = 0, latest = 0, neighbour = 0;
+    animator.animate(&a, [&] { ++replaced; return true; });
+    animator.animate(&b, [&] { ++neighbour; return true; });
+    ASSERT_TRUE(runMessagesUntil([&] { return replaced > 0 && neighbour > 0; }));
+
+    const int replacedBefore = replaced, neighbourBefore = neighbour;
+    animator.animate(&a, [&] { return ++latest < 2; });
+    ASSERT_TRUE(runTicks(animator, 4));
+    EXPECT_EQ(replaced, replacedBefore);
+    EXPECT_EQ(latest, 2);
+    EXPECT_GE(neighbour, neighbourBefore + 4) << "every tick steps the neighbour too";
+    EXPECT_FALSE(animator.isAnimating(&a));
+    EXPECT_TRUE(animator.isAnimating(&b));
 }
 
 TEST(Animator, ADeletedComponentsStepIsNeverCalledAgain)
@@ -43,6 +77,10 @@
     // the animator drops the entry by itself.
     const int before = calls;
     ASSERT_TRUE(runMessagesUntil([&] { return animator.getNumAnimations() == 0; }));
+    EXPECT_EQ(calls, before);
+
+    // An animator without entries doesn't tick, so let it tick again before trusting the count.
+    ASSERT_TRUE(runTicks(animator, 3));
     EXPECT_EQ(calls, before);
 
     // A null component is dropped at the next tick without a call.
@@ -70,7 +108,33 @@
                      });
     // 63 is every component but the first, whose own step did the starting.
     ASSERT_TRUE(runMessagesUntil([&] { return ran == 63; }));
+    ASSERT_TRUE(runTicks(animator, 3));
+    EXPECT_EQ(ran, 63) << "each started step answered false and runs once";
     EXPECT_EQ(started, 1);
+}
+
+TEST(Animator, AStepMayDeleteAnotherAnimatedComponent)
+{
+    vek::Animator animator;
+    juce::Component a;
+    auto victim = std::make_unique<juce::Component>();
+    int calls = 0, callsAtDeletion = -1;
+    animator.animate(victim.get(), [&] { ++calls; return true; });
+    animator.animate(&a,
+                     [&]
+                     {
+                         // Either step may come first in a tick, so wait for the victim's first
+                         // call; from the deletion on, even the current tick has to skip it.
+                         if (calls == 0)
+                             return true;
+                         callsAtDeletion = calls;
+                         victim.reset();
+                         return false;
+                     });
+    ASSERT_TRUE(runMessagesUntil([&] { return victim == nullptr; }));
+    ASSERT_TRUE(runTicks(animator, 3));
+    EXPECT_EQ(calls, callsAtDeletion);
+    EXPECT_EQ(animator.getNumAnimations(), 0u);
 }
 
 TEST(Animator, TicksOnlyWhileSomethingAnimates)
